The remote jog tests judge a pendant's status frame mainly by the keys and inactive reasons that follow. They never check that the handwheel count, axis selector, buttons and status flag arrive with the values sent. A backwards count decoded with the wrong sign could go unnoticed, because any non-zero count looks the same to those checks. Please cover the decoded values, including counts whose byte has to be escaped and the neighbouring one that does not. Also cover a frame that arrives in two parts, and a frame for the second pendant, which must leave the first pendant's values alone.

The fixture's status() does two jobs in one call. It builds the escaped bytes of a status frame and passes them straight to receive(), so a test gets back only the decoded keys. That suits the key tests, but it hides the frame itself and says nothing about what the control stores from it.

What the control stores matters, because pendant_device_rec documents handwheel_delta, axis_selector, shuttle_position, buttons and status_flag as values taken from the status frame. The loop in ShuttleOffCentreStopsTheHandle sends c.delta and then looks at inactive_reason. That check can probably tell a zero count from a non-zero one, but not a right count from a wrong one.

The weak point is the escape. A data byte from 0xF0 up goes out as 0xFC followed by the byte without its top bit, so a delta of -3, which is 0xFD, travels as 0xFC 0x7D. If the decoder dropped the 0xFC but failed to restore the top bit, the stored count would be 125 instead of -3. Both are non-zero, so a check of the inactive reason would most likely pass either way, although the axis would be asked to move the other way.

I therefore want a table that compares the record with the values sent. For status(-3, 1, 20, 0) the present helper sends FD 81 72 FC 7D 01 14 00 00 FD and returns a key list, which is all the caller learns. The new table sends the same bytes and then expects handwheel_delta to be -3, axis_selector 1, shuttle_position 20, buttons 0 and status_flag zero. A decoder that yields 125 fails on the first of these.

The interesting counts sit at the edges of the escape rule. -3 and -4 are 0xFD and 0xFC, the two bytes with a meaning of their own in the stream. -16 is 0xF0, the lowest byte that is escaped, and -17 is 0xEF, which goes out unchanged. Under the new lines -17 has to come back as -17 without any 0xFC in the frame, so the table covers both sides of the limit.

Each row moves a single field away from rest. The header's inactive reasons include a button pressed during motion, conflicting jog commands and a changed axis selection, so a row that mixed fields could stop the handle. set_inactive_reason is documented to make the shuttle count as centred again, which would blur what the row is meant to show. The single-field rows avoid that and also make a failure message point at one byte of the frame.

For the flag I compare only whether it is zero. The header describes status_flag as bit 7 of status byte 2, which leaves open whether it is kept as 0x80 or as 1, and a test should not settle that by accident. The same row still expects shuttle_position to be 20 when the byte sent is 0x94, so it also pins down that the flag does not leak into the position. After every row a frame at rest follows, and the count and the flag must return to zero, because they belong to the last frame and not to an earlier one.

A serial port makes no promise about where a frame is divided between two reads. The link_channel_rec state, with its escape member, is kept per channel and is evidently meant to survive such a gap. The frame for -3 has ten bytes, so I try the nine cuts from after the first byte to before the last. One of them falls between 0xFC and 0x7D, where a lost escape would turn -3 into 125. I check the result only after the second part, since the exact byte at which the decoder commits a frame is not something the test needs to fix.

That test needs the bytes without sending them, which is why the building part becomes status_frame() and status() becomes a thin call on top of it. Writing the ten bytes out by hand in the new test would work too, but it would repeat the escape rule in a second place. The signature and the result of status() stay as they are, including the default flag of 0, so buttons() and the other callers need no change.

The second pendant deserves one case of its own. The status frame built here starts with FD 81 72 and carries no device number, so the decoder has to rely on the device member of the channel. I send one frame as device 1 with selector 2 and shuttle 25, then switch channel 2 to device 2 and send selector 3 and shuttle 15. Device 2 must hold the second pair and device 1 must still hold the first. Both frames have no counts and no buttons, so I do not expect either of them to stop the handle.

The new tests need device 1 at its start values, on the keypad port and enabled. ButtonsOfAnEnabledPendant and ShuttleOffCentreStopsTheHandle both spell out the same three statements for this at the top of their loops. I give that sequence the name fresh_enabled_pendant() and use it in those two loops as well, with the calls in the same order. The loop in the shuttle test still clears inactive_reason itself, because that word belongs to the link as a whole and the helper does not touch it. The fixture comment gains a mention of the helper, since it tells a reader how to enable device 1.

All of this stays within the tests, and the existing expectations are kept as they stand. The new expectations rest on the record's documented meaning rather than on a reading of the decoder's body, so the one thing still to confirm is that they hold when the suite is run.

@@ -26,7 +26,8 @@
 // Feeds pendant bytes in and looks at the keys, state and frames that come out. status() packs and
 // escapes one frame, buttons() does the same with the handle at rest, and pass_with_ack() runs one
 // service pass and answers what it sent. The pendant starts out disabled, so tests that need
-// device 1 enabled call set_pendant_enable_status(0) first.
+// device 1 enabled call set_pendant_enable_status(0) first, or fresh_enabled_pendant() to have it
+// back at its start values as well.
 struct remote_jog : exec_core_test {
   void SetUp() override {
     exec_core_test::SetUp();
@@ -35,8 +36,7 @@
   // The pendant's bytes through the keypad port; returns the keys decoded.
   static std::vector<int16_t> receive(const bytes& in) { return decode(in); }
   // A status frame as the pendant escapes it.
-  static std::vector<int16_t> status(int8_t delta, uint8_t selector, uint8_t shuttle, uint16_t buttons,
-                                     uint8_t flag = 0) {
+  static bytes status_frame(int8_t delta, uint8_t selector, uint8_t shuttle, uint16_t buttons, uint8_t flag = 0) {
     bytes in = {0xFD, 0x81, 0x72};
     for (uint8_t b : {uint8_t(delta), selector, uint8_t(flag | shuttle), uint8_t(buttons >> 8), uint8_t(buttons)}) {
       // 0xFC and 0xFD have a meaning of their own in the stream, so a data byte from 0xF0 up goes
@@ -49,7 +49,18 @@
       in.push_back(b);
     }
     in.push_back(0xFD);
-    return receive(in);
+    return in;
+  }
+  // Device 1 at its start values on the keypad port, and enabled.
+  static void fresh_enabled_pendant() {
+    init_pendant_devices();
+    keypad_link_devices[1] = 2;
+    set_pendant_enable_status(0);
+  }
+  // Sends one status frame; returns the keys decoded.
+  static std::vector<int16_t> status(int8_t delta, uint8_t selector, uint8_t shuttle, uint16_t buttons,
+                                     uint8_t flag = 0) {
+    return receive(status_frame(delta, selector, shuttle, buttons, flag));
   }
   static std::vector<int16_t> buttons(uint16_t held) { return status(0, 1, 20, held); }
   // One service pass of device 1; the test pendant acknowledges a frame at
@@ -103,9 +114,7 @@
       {"cycle start", 0, PENDANT_CYCLE_START, {KSTART}, 0},
   };
   for (const button_case& c : cases) {
-    init_pendant_devices();
-    keypad_link_devices[1] = 2;
-    set_pendant_enable_status(0);
+    fresh_enabled_pendant();
     buttons(c.before);
     // The first frame may have gathered a button itself, as the row with one new button shows, so
     // the word is emptied before the frame under test.
@@ -123,6 +132,20 @@
   buttons(0);
   EXPECT_EQ(buttons(PENDANT_CYCLE_START), keys{});
   EXPECT_EQ(pendant_devices[2].gathered_buttons, PENDANT_CYCLE_START);  // a page button there
+}
+
+// The frame carries no device number: the channel it comes in on says whose record it fills.
+TEST_F(remote_jog, StatusFrameFillsOnlyTheChannelsDevice) {
+  fresh_enabled_pendant();
+  status(0, 2, 25, 0);
+  keypad_link_devices[2] = 2;
+  link_channels[2].device = 2;
+  pendant_devices[2].disabled = 0;
+  status(0, 3, 15, 0);
+  EXPECT_EQ(pendant_devices[2].axis_selector, 3);
+  EXPECT_EQ(pendant_devices[2].shuttle_position, 15);
+  EXPECT_EQ(pendant_devices[1].axis_selector, 2);
+  EXPECT_EQ(pendant_devices[1].shuttle_position, 25);
 }
 
 TEST_F(remote_jog, DisabledPendantGivesNoButtonKeys) {
@@ -150,14 +173,62 @@
       {"shuttle off centre alone", 0, 25, 0, 0},
   };
   for (const reason_case& c : cases) {
-    init_pendant_devices();
-    keypad_link_devices[1] = 2;
-    set_pendant_enable_status(0);
+    fresh_enabled_pendant();
     inactive_reason = 0;
     status(0, 1, 20, 0);
     status(c.delta, 1, c.shuttle, c.held);
     EXPECT_EQ(inactive_reason, c.reason) << c.what;
     EXPECT_EQ(pendant_devices[1].shuttle_position, c.reason ? 20 : c.shuttle) << c.what;
+  }
+}
+
+struct field_case {
+  const char* what;
+  int8_t delta;
+  uint8_t selector, shuttle;
+  uint16_t held;
+  uint8_t flag;
+};
+
+// Each row moves one field away from rest, since some combinations stop the handle.
+TEST_F(remote_jog, StatusFrameFieldsReachTheDeviceRecord) {
+  const field_case cases[] = {
+      {"count 3", 3, 1, 20, 0, 0},
+      {"count -3, the frame mark 0xFD", -3, 1, 20, 0, 0},
+      {"count -4, the escape 0xFC", -4, 1, 20, 0, 0},
+      {"count -16, the lowest byte escaped", -16, 1, 20, 0, 0},
+      {"count -17, not escaped", -17, 1, 20, 0, 0},
+      {"selector", 0, 2, 20, 0, 0},
+      {"shuttle at its end", 0, 1, 40, 0, 0},
+      {"button in the high byte", 0, 1, 20, PENDANT_DOWN, 0},
+      {"button in the low byte", 0, 1, 20, PENDANT_UP, 0},
+      {"flag beside the shuttle", 0, 1, 20, 0, 0x80},
+  };
+  const pendant_device_rec& pendant = pendant_devices[1];
+  for (const field_case& c : cases) {
+    fresh_enabled_pendant();
+    status(c.delta, c.selector, c.shuttle, c.held, c.flag);
+    EXPECT_EQ(pendant.handwheel_delta, c.delta) << c.what;
+    EXPECT_EQ(pendant.axis_selector, c.selector) << c.what;
+    EXPECT_EQ(pendant.shuttle_position, c.shuttle) << c.what;
+    EXPECT_EQ(pendant.buttons, c.held) << c.what;
+    EXPECT_EQ(pendant.status_flag != 0, c.flag != 0) << c.what;
+    // The count and the flag belong to the last frame only.
+    status(0, 1, 20, 0);
+    EXPECT_EQ(pendant.handwheel_delta, 0) << c.what;
+    EXPECT_EQ(pendant.status_flag, 0) << c.what;
+  }
+}
+
+// One of the cuts falls between 0xFC and the byte it escapes.
+TEST_F(remote_jog, StatusFrameMayArriveInTwoParts) {
+  const bytes frame = status_frame(-3, 1, 20, 0);
+  for (int cut = 1; cut < int(frame.size()); ++cut) {
+    fresh_enabled_pendant();
+    receive(bytes(frame.begin(), frame.begin() + cut));
+    receive(bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(pendant_devices[1].handwheel_delta, -3) << "cut after " << cut;
+    EXPECT_EQ(pendant_devices[1].shuttle_position, 20) << "cut after " << cut;
   }
 }
 
